The identify benchmark compares the component's verification of a placed finger with a bare identify of the same scan. The steps for placing a finger and waiting for the answer are written out three times, and the timing around them twice. The two measurements are only comparable while those copies agree, so a change to the wait limit or the unit in one copy would quietly skew the reported ratio. Please have the scan and wait, and the timing, each stated in one place. What each measurement covers, the 5 second limit and the reported counters must stay as they are.

The benchmark reports a ratio between two times, so both have to be taken in the same way. At present nothing in the code ensures that. `bareMillis` creates a `QElapsedTimer`, starts it, scans a finger, waits up to 5000 ms and divides `nsecsElapsed()` by 1e6. The loop over `state` writes out the same sequence with a different wait condition. The enrolment loop in `build()` has the scan and the 5000 ms wait a third time, without the timer. If someone raises the limit or changes the unit in one copy, everything still compiles and the ratio becomes wrong.

There are two separate repetitions here, and I want to keep them separate. One is placing a finger and waiting for its answer, which all three places do. The other is measuring a piece of work in milliseconds, which only the two measurements do. So I add a member `scanUntil` to `Scene`, which has the reader, and a free function `millisOf`, which knows nothing about fingers.

The obvious alternative is a single helper that starts the timer, scans, waits and returns the milliseconds. It would fit the verification loop, but not `bareMillis`. There the timer starts before `s.device.identify` is called, so handing over the templates is part of the bare time. A helper whose clock starts at the scan would leave that call out, lower the bare figure and raise the ratio. With `millisOf` taking the whole step as a callable, each measurement states what it covers: identify plus scan and wait on the bare side, scan and wait alone on the component side, where verification has already been started before the loop.

`scanUntil` takes the user's number, calls `finger` on it itself and returns what `QTest::qWaitFor` returns. Enrolment needs that result; the two measurements ignore it, as they ignore the result of the wait today. Both helpers are templates over the callable, so the lambdas are passed directly without a `std::function` around them. Any extra call cost is negligible next to a scan that goes through the driver's socket.

Take the first bare scan with 500 users as an example. `nextUser(0)` is 131, so both the present and the new code call identify, place user 131's finger and wait for `done`. If that takes 42,000,000 ns, both give 42.0 ms, and `best` becomes 42.0 because it starts at 1e9. In the verification loop `k++` moves inside the measured lambda, but it still runs exactly once per iteration, since `millisOf` calls its step once. The sequence of users is therefore unchanged.

For enrolment there are two failures to preserve. If the driver never answers for user 3, the wait returns false after 5 seconds and `build()` returns false; with `scanUntil(i, ...)` returning the same false, it still does. If the driver answers with an empty template, `done` is true, the wait succeeds and `made.isEmpty()` makes `build()` return false, again as now. The order also stays the same: the finger is placed before the wait begins, because `scanUntil` does both in that order before `made` is examined.

Lifetimes need a little care. `done` is captured by reference in the identify callback, so I keep it declared in the body of the `for` loop, outside the measured lambda. It then lives exactly as long as it does today. The same goes for `before` in the verification loop: it is read before the clock starts, and the wait compares `s.verified` with it. I leave the handling of a timed-out measurement alone, because counting such a scan at its elapsed time is existing behaviour, and changing it would change the results.

This is benchmark code, so I would not write a separate test for the helpers. What is worth checking is that the program builds and that a run with a small number of users still reports `users` and the counters from `reportRatio`. In review, the point to confirm is that `s.device.identify` sits inside the lambda passed to `millisOf`, since moving it out would change the meaning of the bare time without any visible failure.

@@ -32,6 +32,14 @@
     QList<QByteArray> templates;
     int verified = 0;
 
+    // Places the user's finger and runs the event loop until done() holds;
+    // false when it does not within 5 s.
+    template <typename Done> bool scanUntil(int user, Done done)
+    {
+        reader.scan(finger(user));
+        return QTest::qWaitFor(done, 5000);
+    }
+
     bool build()
     {
         FpTrace::setFolder(dir.path());
@@ -45,8 +53,7 @@
                 made = t;
                 done = true;
             });
-            reader.scan(finger(i));
-            if (!QTest::qWaitFor([&] { return done; }, 5000) || made.isEmpty())
+            if (!scanUntil(i, [&] { return done; }) || made.isEmpty())
                 return false;
             templates << made;
         }
@@ -71,18 +78,27 @@
     return (k * 7919 + 131) % users();
 }
 
+// Milliseconds one run of the step takes. Both sides of the comparison are
+// measured with it; the step holds all that counts.
+template <typename Step> double millisOf(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds of one bare identify, the best of five.
 double bareMillis(Scene& s)
 {
     double best = 1e9;
     for (int k = 0; k < 5; ++k) {
         bool done = false;
-        QElapsedTimer t;
-        t.start();
-        s.device.identify(s.templates, [&](DeviceOutcome, int) { done = true; });
-        s.reader.scan(finger(nextUser(k)));
-        QTest::qWaitFor([&] { return done; }, 5000);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const double took = millisOf([&] {
+            s.device.identify(s.templates, [&](DeviceOutcome, int) { done = true; });
+            s.scanUntil(nextUser(k), [&] { return done; });
+        });
+        best = std::min(best, took);
     }
     return best;
 }
@@ -103,11 +119,7 @@
     int k = 0;
     for (auto _ : state) {
         const int before = s.verified;
-        QElapsedTimer t;
-        t.start();
-        s.reader.scan(finger(nextUser(k++)));
-        QTest::qWaitFor([&] { return s.verified > before; }, 5000);
-        total += t.nsecsElapsed() / 1e6;
+        total += millisOf([&] { s.scanUntil(nextUser(k++), [&] { return s.verified > before; }); });
     }
     s.component.stopVerification();
     state.counters["users"] = users();
